Rows of a matrix from create_mat2d_fftwfcplx are cleared by writing every byte, so all their pages become resident as soon as the matrix is created. Element blocks from the system allocator already avoid this when they are large. Large FFTW rows should get the same treatment, still zeroed and still allocated by FFTW, so that unused spectra cost less memory.

allocZeroed already has the behaviour I want, but only for blocks it gets from the system allocator. As its comment says, it hands the whole pages inside a large block back to the kernel and clears only the partial pages at both ends. create_mat2d_fftwfcplx bypasses it: it calls fftwf_malloc for each row and then runs std::memset over all rowBytes, which makes every page of the row resident. The line and v4 quantize engines both keep their micSpectra in such a matrix, so long rows count as resident memory before any spectrum is stored in them.

The rows cannot simply switch to the existing path, because they have to stay in fftwf_malloc memory: the matrix's destroyer releases them with fftwf_free, and FFTW plans want aligned arrays. Duplicating the page arithmetic in the FFTW creator would leave two copies to keep in step. I therefore let allocZeroed take the allocator as a parameter that defaults to g_alloc. A default argument is evaluated at each call, so calls that pass only a size still follow whichever hook is registered at that moment. The page release is safe for FFTW's memory as long as fftwf_malloc returns ordinary private heap memory, which it does on the usual Linux builds. Memory from any other hook has an unknown origin, so it keeps the plain std::memset.

Take a row of 4096 columns, which is 32768 bytes, with 4096-byte pages and a start 64 bytes into a page. Today std::memset writes all 32768 bytes and touches nine pages. With the change, begin is the next page boundary, and the seven whole pages inside can go back to the kernel, provided the row passes the size test further down, which I expect it does. A row of 16 columns is 128 bytes and contains no whole page, so it is cleared by writing, as it is today.

A failed fftwf_malloc still leaves a null row, because allocZeroed returns null before it touches the block. The cost is that the first write to a released page takes a page fault later, instead of during creation. A test should fill a matrix with long rows, destroy it, create another of the same size and check that every element is zero, and then do the same with short rows. It should also check that a registered hook still does not receive the row allocations.

@@ -30,23 +30,28 @@
 // two lines, which cost the steering-table stream 10-20 %.
 constexpr size_t kElementAlign = 64;
 
-// Zeroed element storage from the hook. With the system allocator the whole
+// Zeroed element storage from alloc, by default the hook. With the system
+// allocator or FFTW's, which both give ordinary heap memory, the whole
 // pages inside a large block are handed back to the kernel, which maps them
 // to its zero page until they are written, and only the partial pages at
 // both ends are cleared by hand: clearing recycled heap memory by writing it
 // would make every page resident, and an engine keeps per-bin buffers for
 // every bin although a frame writes only its band's rows. The contents are
 // zero either way; only untouched pages stop counting as resident memory.
-void* allocZeroed(size_t bytes)
-{
-    if (g_alloc != &std::malloc) {
-        void* p = g_alloc(bytes);
+void* allocZeroed(size_t bytes, AllocFn alloc = g_alloc)
+{
+    if (alloc != &std::malloc && alloc != &fftwf_malloc) {
+        void* p = alloc(bytes);
         if (p)
             std::memset(p, 0, bytes);
         return p;
     }
     void* p = nullptr;
-    if (posix_memalign(&p, kElementAlign, bytes ? bytes : 1) != 0)
+    if (alloc == &fftwf_malloc)
+        p = fftwf_malloc(bytes);
+    else if (posix_memalign(&p, kElementAlign, bytes ? bytes : 1) != 0)
+        return nullptr;
+    if (!p)
         return nullptr;
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t first = reinterpret_cast<uintptr_t>(p);
@@ -254,11 +259,8 @@
         m->data = static_cast<akudoa_fftwf_complex**>(
             fftwf_malloc(static_cast<size_t>(rows) * sizeof(akudoa_fftwf_complex*)));
         const size_t rowBytes = static_cast<size_t>(cols) * sizeof(akudoa_fftwf_complex);
-        for (int r = 0; r < rows; ++r) {
-            m->data[r] = static_cast<akudoa_fftwf_complex*>(fftwf_malloc(rowBytes));
-            if (m->data[r])
-                std::memset(m->data[r], 0, rowBytes);
-        }
+        for (int r = 0; r < rows; ++r)
+            m->data[r] = static_cast<akudoa_fftwf_complex*>(allocZeroed(rowBytes, &fftwf_malloc));
     }
     return m;
 }
